When one of the X session tests fails on a desktop, its output rarely says what went wrong. A window that never appears and one that cannot be activated fail identically, and a wrong active program is reported without saying which program was active. The alert test does not say which button choice was being tried, and its compared texts are hard to read. Please make these failures explain themselves, including an xlogo that never started, an alert box that is not found and a button that is not pressed exactly once. The existing checks must stay as strict.

These tests depend on a window manager, on `xdotool` and on `xlogo`, so a failure may come from the desktop as easily as from the code under test. The person reading the output needs to tell those apart, often from a log alone and without the same desktop at hand. At present most of the checks reduce their evidence to a single `false` before gtest sees it.

`activate` is the clearest case. It joins two steps with `&&`: waiting up to 5000 ms for `xdotool search` to find the title, then running `windowactivate --sync`. Either step can make it return false, and the exit status from `run` is lost both times. `run` gives -1 when the command does not finish, which also covers an `xdotool` that is not installed, so that status is worth showing. I make `activate` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message gtest prints. The type has to be written with the leading `::`, because inside this namespace a plain `testing` means the project's own support namespace.

The wait for the active process has the same weakness. Its lambda compares `processIdentifier` with the expected pid and throws the answer away. Both waits have the same shape, so I move them into one helper, `becomesActive`, which keeps the last `ActiveApplication` it read. The 3000 ms limit and the comparison are the same as before. On failure it states the expected pid together with the pid and name that were found, then adds whatever the `RecordingLog` holds. The workspace is given that log, but nothing in this test reads it today. Whether the workspace writes anything useful there in such a case is uncertain, but printing it costs nothing when it is empty.

Take an expected pid of 4242 for `xlogo` while a terminal with pid 4100 named `xterm` holds the focus. Today the output is the text of the `pumpUntil` expression and the fact that it was false. With the helper it also says that process 4242 should be active but 4100 (xterm) is. If no program is active, the pid in the message is 0 and the name is probably empty, which points at the window manager instead of at a wrong process lookup.

`Client` waits for its program to start but does not report a failure to do so; its pid is then 0. In that case the test currently spends the whole search timeout before failing on a missing window. Checking that `logo.pid()` is above 0 first names the true cause at once. There is a small gain in strictness too: the helper takes the pid once, by value, so an `xlogo` that exits during the wait can no longer turn the expected pid into 0 and match a desktop with no active program.

In the alert test the body runs twice, once for each value of `chooseDefault`, and most failures do not show which pass they belong to. A `SCOPED_TRACE` at the top of the loop body settles that for every check in the pass. It also covers the checks in the timer's lambda, since the timer fires on the same thread while the alert is running. If the cast to `QMessageBox` gives null, the message now names the class of the active modal widget, or says `none`, so a late box can be told from a different dialog.

The click loop deserves a check of its own. It presses each button for which `(b->text() == "Open") == chooseDefault` holds, so it relies on the exact labels. Suppose the labels came back as `&Open` and `&Close`. With `chooseDefault` true nothing matches, no button is pressed, and the modal alert probably keeps waiting with no explanation at all. With it false both match and both are pressed. Counting the clicks and expecting exactly 1 inside the lambda reports 0 or 2 along with the labels, and it does so before control goes back to the alert. With the labels `Open` and `Close`, which the test already requires, the count is 1 in both passes.

The comparisons of `heading` and `text` hand a `QString` to gtest, which has no readable printer for it and most likely lists its characters as raw objects. Converting both to `std::string` keeps the comparison exact and makes the output legible. For `buttons` I keep the list comparison and only append the joined labels. Comparing one joined string would be slightly weaker, because a single label containing the separator could then pass.

I considered printing progress to the console as the tests run, but that would add noise to every successful run and still separate the facts from the check that failed. Attaching them to the assertions keeps a passing run as quiet as it is now. No further test is needed for this; what matters is that both tests still pass on a working desktop, and it is worth running them once with `xdotool` missing to read the resulting message.

@@ -19,9 +19,44 @@
 
 using namespace testing;
 
-bool activate(const QString& title) {
-    return pumpUntil([&] { return run("xdotool", {"search", "--name", "^" + title + "$"}) == 0; }, 5000) &&
-           run("xdotool", {"search", "--name", "^" + title + "$", "windowactivate", "--sync"}) == 0;
+/// Activates the window titled `title`; a failure names the step that went wrong
+/// and xdotool's exit status (-1: it did not run or finish).
+::testing::AssertionResult activate(const QString& title) {
+    const QString pattern = "^" + title + "$";
+    int status = 0;
+    const auto found = [&] {
+        status = run("xdotool", {"search", "--name", pattern});
+        return status == 0;
+    };
+    if (!pumpUntil(found, 5000)) {
+        return ::testing::AssertionFailure()
+               << "no window titled " << title.toStdString() << "; xdotool search gave " << status;
+    }
+    status = run("xdotool", {"search", "--name", pattern, "windowactivate", "--sync"});
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "window " << title.toStdString() << " not activated; xdotool gave " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Waits for `pid` to be the active program; a failure names the one that is
+/// active instead and repeats what the workspace logged.
+::testing::AssertionResult becomesActive(const X11Workspace& workspace, std::int32_t pid, const RecordingLog& log) {
+    ActiveApplication active;
+    const auto isActive = [&] {
+        active = workspace.activeApplication();
+        return active.processIdentifier == pid;
+    };
+    if (pumpUntil(isActive, 3000)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "process " << pid << " should be active, but " << active.processIdentifier << " (" << active.name << ") is";
+    for (const std::string& line : log.lines) {
+        failure << "\n  log: " << line;
+    }
+    return failure;
 }
 
 TEST(X11SessionTest, ActiveApplicationIsTheProcessOfTheActiveWindow) {
@@ -32,8 +67,9 @@
 
     // xlogo sets no _NET_WM_PID: the X Resource extension names its process.
     Client logo("xlogo", {"-title", "session-logo", "-geometry", "200x200+40+40"});
+    ASSERT_GT(logo.pid(), 0) << "xlogo did not start";
     ASSERT_TRUE(activate("session-logo"));
-    ASSERT_TRUE(pumpUntil([&] { return workspace.activeApplication().processIdentifier == logo.pid(); }, 3000));
+    ASSERT_TRUE(becomesActive(workspace, logo.pid(), log));
     EXPECT_EQ(workspace.activeApplication().name, "xlogo");
 
     // This program goes by the product's name, whatever its executable is called.
@@ -42,7 +78,7 @@
     own.setGeometry(300, 300, 200, 100);
     own.show();
     ASSERT_TRUE(activate("session-own"));
-    ASSERT_TRUE(pumpUntil([&] { return workspace.activeApplication().processIdentifier == getpid(); }, 3000));
+    ASSERT_TRUE(becomesActive(workspace, getpid(), log));
     EXPECT_EQ(workspace.activeApplication().name, "Dimwell");
 }
 
@@ -56,11 +92,14 @@
 TEST(X11SessionTest, AlertShowsTheTitleAsItsBoldHeadingAndReportsTheButtonChosen) {
     DIMWELL_REQUIRE_DESKTOP();
     for (const bool chooseDefault : {true, false}) {
+        SCOPED_TRACE(chooseDefault ? "choosing Open" : "choosing Close");
         QString heading, text, html;
         QStringList buttons;
         QTimer::singleShot(300, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_TRUE(box) << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
+            int clicks = 0;
             html = box->text();
             heading = shown(box->text());
             text = shown(box->informativeText());
@@ -69,17 +108,20 @@
             }
             for (QAbstractButton* b : box->buttons()) {
                 if ((b->text() == "Open") == chooseDefault) {
+                    ++clicks;
                     b->click();
                 }
             }
+            // Said here, since an alert without a click does not return.
+            EXPECT_EQ(clicks, 1) << "buttons: " << buttons.join(", ").toStdString();
         });
         const bool chosen = QtAlerts().runCriticalAlert("Title <b>", "Line one\n\"quoted\"\n", "Open", "Close");
         EXPECT_EQ(chosen, chooseDefault);
-        EXPECT_EQ(heading, "Title <b>");
+        EXPECT_EQ(heading.toStdString(), "Title <b>");
         EXPECT_TRUE(html.startsWith("<b>")) << html.toStdString();
-        EXPECT_EQ(text, "Line one\n\"quoted\"");
+        EXPECT_EQ(text.toStdString(), "Line one\n\"quoted\"");
         buttons.sort();
-        EXPECT_EQ(buttons, (QStringList{"Close", "Open"}));
+        EXPECT_EQ(buttons, (QStringList{"Close", "Open"})) << "buttons: " << buttons.join(", ").toStdString();
     }
 }
 
